The operators window tests read back a single rights column after a box is clicked. A write that also changed another right of that operator, or touched another operator's row, would go unnoticed. Please have the tests compare an operator's complete stored rights after a box is clicked, for each box the edition shows, and after adding an operator, including an addition refused as a duplicate. Also cover moving from one operator to another in the list: the boxes should show the chosen operator's rights, and nobody's stored rights should change. Rights decide what a clerk may do, so stray writes matter.

The fixture reads one yes/no column of one operator through `right()`, and the checks around the box clicks are built on it. After the click on `cekSysSetup`, the administrator's test asks whether 系统设置 is now false, and after the click on `cekUser` it asks whether 张三 has lost 用户管理. Both questions are correct, but each looks at one cell of the table. Nothing at those two points looks at the other rights in the same row, or at the row of the operator who is not being edited.

That matters because of how the window works. A right is written as soon as its box changes, through the shared operator recordset, which has a current position and a pending row. The plausible mistakes there are a write that carries more columns than the one clicked, and a write that lands on a row the recordset happens to stand on. A check of the intended column alone passes in the first case, and in the second it only notices that the intended row did not change.

Take the click on `cekSysSetup` as an example. Suppose a faulty window cleared 系统设置 and 收费管理 together. Today `right(kAdminName, 系统设置)` is false, the expectation holds, and the lost 收费管理 is not noticed at that point. If I note the administrator's complete rights before the click, remove 系统设置 from that list and compare it with what is stored afterwards, the stored list is one entry short and the comparison fails.

So the fixture needs a way to ask for the complete set. I add `rightsOf()`, which goes through `rightColumns()` and keeps each column for which `right()` is true. Building on `right()` keeps the quoting of the column name and the binding of the operator's name in one place. It costs one small query per column, which I accept in a test. A single SELECT over all the columns would save queries but repeat that handling.

The order of the result is worth settling. `rightsBut()` starts from `rightColumns()` and removes names, so it keeps the edition's order, and `rightsOf()` walks the same list. The two can therefore be compared directly with `EXPECT_EQ`, without sorting, and a failure prints both lists with the column names. One weakness remains: an operator who is not stored gives an empty list, the same as one without rights. I say so in the comment, and the comparisons I add expect a non-empty list wherever the operator has been given rights.

For the administrator I do not want to assume which rights the fresh data gives him on the server. The expected list is therefore taken from the table just before the click, with 系统设置 removed. The same list serves again at the end of the test, after 张三 has lost 用户管理: his own list must then be everything but that right, and the administrator's must still be the one computed earlier. This covers a stray write in both directions between the two rows.

Sharpening these clicks still covers only the boxes that happen to be named there. `OperatorsWindow` offers `rights()`, the box and column of each right in the edition's order, so a new test can go through all the boxes without a list of its own. For each one it clears the right, compares the complete list with `rightsBut({r.column})`, ticks it again and expects the full list back. Both the taking and the granting are then checked per box, and one box's result cannot leak into the next.

This loop takes its expectation from the column the window itself reports, so it has a limit. If a caption were paired with the wrong column, the loop would agree with the mistake. It does catch a box that shows one column and writes another, or writes more than its own. I think that is the right division, because the pairing of names and columns belongs to checks that use fixed box names, such as the ones for `cekSysSetup` and `cekUser`.

In that loop I keep a second operator, 李四, who lacks 收费管理 from the start. His list is compared after every pair of clicks. Giving him a set different from the full one matters: if a faulty write copied the chosen operator's rights onto his row, two identical sets would hide it, whereas here 收费管理 would appear in his list and fail the comparison.

The other way stored rights could change by accident is choosing an operator. The window then sets its boxes from code, and if that setting were handled like a click, it could write while the recordset moves. The second new test goes from 张三 to 李四 to the administrator and back to 张三. At each stop every box must agree with the stored right of the one chosen, and the lists of all three must equal what they were at the start.

For that test the two ordinary operators lack different rights, 打印权限 and 收费管理. Every move between them has to change at least two boxes, so a window that left the boxes as they were would fail. The return to 张三 is there because a first visit cannot tell whether leaving an operator damaged his row. The expected lists are fixed before the window opens, so a write during opening is covered as well.

The addition test has a case of its own, since the list still names 张三 while the boxes belong to the new operator. On the server a new operator starts with every right, so after the click on `cekZiLiaoLuRu` his list must be `rightsBut({资料录入})`. On the desktop he starts with none, so it must hold 资料录入 alone. 张三 must still have all of his. Today only the 资料录入 column of each is compared after that click.

The refused duplicate needs a small change in its data. 张三 is created there with every right, which on the server is also what a new operator gets, so an addition that overwrote his rights would leave the same list. Giving him everything but 收费管理 makes the difference visible on both editions: an overwrite would add that right on the server and take the others on the desktop. The administrator's list is noted before the additions and compared afterwards, next to the password checks that already guard against overwriting.

The existing single-column expectations stay where they are, because they name the intended effect directly and read well when they fail. All reads go through `right()` and therefore the table, not the window's boxes, so a box that merely looks correct cannot satisfy them. I expect the comparisons to hold with the window as it is, given that the recordset writes only the changed fields of a row, and no production code has to change.

@@ -83,6 +83,16 @@
     bool right(const QString& name, const QString& column) {
         return Db::readBool(db().scalar(
             QStringLiteral("SELECT %1 FROM \"SysUser\" WHERE \"Name\" = ?").arg(qid(column)), {name}));
+    }
+    // The rights the operator holds in the table, in the order of rightColumns() and so of
+    // rightsBut() too. Comparing the whole list also catches a right written along with the one
+    // meant. An operator who is not stored gives an empty list, like one without any right.
+    QStringList rightsOf(const QString& name) {
+        QStringList out;
+        for (const QString& column : rightColumns())
+            if (right(name, column))
+                out << column;
+        return out;
     }
     // Exactly one row counts: a name stored twice would give false just as a missing one does.
     bool exists(const QString& name) {
@@ -197,8 +207,15 @@
     EXPECT_TRUE(right(kAdminName, QStringLiteral("用户管理")));
     EXPECT_TRUE(user->isChecked());
     // His other rights are edited like anybody's.
+    // What he holds is read from the table, so the test does not depend on the rights the fresh
+    // data gives him.
+    QStringList adminRest = rightsOf(kAdminName);
+    adminRest.removeAll(QStringLiteral("系统设置"));
     box(*w, "cekSysSetup")->click();
     EXPECT_FALSE(right(kAdminName, QStringLiteral("系统设置")));
+    // The click takes this one right from him and none from the operator beside him.
+    EXPECT_EQ(rightsOf(kAdminName), adminRest);
+    EXPECT_EQ(rightsOf(QStringLiteral("张三")), rightColumns());
     // Anybody else's box can be cleared.
     choose(w->cboSysUser, QStringLiteral("张三"));
     // The same box as before: whether it can be clicked depends on the operator chosen, not on the
@@ -206,6 +223,58 @@
     EXPECT_TRUE(user->isEnabled());
     user->click();
     EXPECT_FALSE(right(QStringLiteral("张三"), QStringLiteral("用户管理")));
+    // And the other way round: 张三 loses this one right, the administrator's stay as they were.
+    EXPECT_EQ(rightsOf(QStringLiteral("张三")), rightsBut({QStringLiteral("用户管理")}));
+    EXPECT_EQ(rightsOf(kAdminName), adminRest);
+}
+
+// Goes through all the boxes the edition shows. A box that writes another column than the one it
+// shows, or a write that takes other columns or another operator's row along, shows in the stored
+// rights.
+TEST_P(OperatorsTest, EachBoxWritesItsOwnRightOfTheChosenOperatorAlone) {
+    addOperator(QStringLiteral("张三"), QStringLiteral("z"), rightColumns());
+    // 李四 lacks a right, so that rights copied from 张三 onto his row would be noticed.
+    const QStringList others = rightsBut({QStringLiteral("收费管理")});
+    addOperator(QStringLiteral("李四"), QStringLiteral("l"), others);
+    auto w = operatorsWindow();
+    choose(w->cboSysUser, QStringLiteral("张三"));
+    ASSERT_FALSE(w->rights().isEmpty());
+    for (const auto& r : w->rights()) {
+        SCOPED_TRACE(r.column.toStdString());
+        ASSERT_TRUE(r.box->isChecked());
+        r.box->click();
+        EXPECT_FALSE(r.box->isChecked());
+        EXPECT_EQ(rightsOf(QStringLiteral("张三")), rightsBut({r.column}));
+        // Given back at once, so each box starts from the full set.
+        r.box->click();
+        EXPECT_TRUE(r.box->isChecked());
+        EXPECT_EQ(rightsOf(QStringLiteral("张三")), rightColumns());
+        EXPECT_EQ(rightsOf(QStringLiteral("李四")), others);
+    }
+}
+
+// Choosing an operator sets the boxes without a click of the clerk's. They have to show the rights
+// of the one chosen, and setting them may not write anybody's rights.
+TEST_P(OperatorsTest, ChoosingAnotherOperatorShowsHisRightsAndWritesNone) {
+    // Each lacks a right the other has, so every move between the two has to change boxes.
+    const QStringList first = rightsBut({QStringLiteral("打印权限")});
+    const QStringList second = rightsBut({QStringLiteral("收费管理")});
+    addOperator(QStringLiteral("张三"), QStringLiteral("z"), first);
+    addOperator(QStringLiteral("李四"), QStringLiteral("l"), second);
+    const QStringList admins = rightsOf(kAdminName);
+    auto w = operatorsWindow();
+    // 张三 comes round a second time, to see that leaving him did not change his row.
+    for (const QString& name :
+         {QStringLiteral("张三"), QStringLiteral("李四"), kAdminName, QStringLiteral("张三")}) {
+        SCOPED_TRACE(name.toStdString());
+        choose(w->cboSysUser, name);
+        const QStringList held = rightsOf(name);
+        for (const auto& r : w->rights())
+            EXPECT_EQ(r.box->isChecked(), held.contains(r.column)) << r.column;
+        EXPECT_EQ(rightsOf(QStringLiteral("张三")), first);
+        EXPECT_EQ(rightsOf(QStringLiteral("李四")), second);
+        EXPECT_EQ(rightsOf(kAdminName), admins);
+    }
 }
 
 TEST_P(OperatorsTest, NameLongerThanTheColumnCannotBeTyped) {
@@ -325,6 +394,11 @@
     entry->click();
     EXPECT_EQ(right(name, QStringLiteral("资料录入")), !newOperatorHasRights());
     EXPECT_TRUE(right(QStringLiteral("张三"), QStringLiteral("资料录入")));
+    // No other right moved with it: the new operator has all but this one on the server and this
+    // one alone on the desktop, and 张三 still has all of his.
+    const QStringList entryOnly{QStringLiteral("资料录入")};
+    EXPECT_EQ(rightsOf(name), newOperatorHasRights() ? rightsBut(entryOnly) : entryOnly);
+    EXPECT_EQ(rightsOf(QStringLiteral("张三")), rightColumns());
 
     // A name with an apostrophe is chosen and deleted like any other.
     choose(w->cboSysUser, name);
@@ -351,7 +425,10 @@
 }
 
 TEST_P(OperatorsTest, DuplicateNameIsNamedInTheErrorAndTheDialogCloses) {
-    addOperator(QStringLiteral("张三"), QStringLiteral("z"), rightColumns());
+    // Neither all rights nor none, so that his set differs from a new operator's in both editions.
+    const QStringList held = rightsBut({QStringLiteral("收费管理")});
+    addOperator(QStringLiteral("张三"), QStringLiteral("z"), held);
+    const QStringList admins = rightsOf(kAdminName);
     auto w = operatorsWindow();
     // An ordinary operator and the administrator are both tried, since neither may be replaced by
     // an addition under the same name.
@@ -377,6 +454,9 @@
     // them.
     EXPECT_TRUE(password::checkOperator(db(), QStringLiteral("张三"), QStringLiteral("z")));
     EXPECT_TRUE(password::checkOperator(db(), kAdminName, tvtest::kTestAdminPassword));
+    // Nor have a new operator's rights been written over theirs.
+    EXPECT_EQ(rightsOf(QStringLiteral("张三")), held);
+    EXPECT_EQ(rightsOf(kAdminName), admins);
 }
 
 TEST_P(OperatorsTest, ClosingNeedsTheLoggedInOperator) {
